The target selection pane's tests leave two documented behaviours unchecked. Nothing checks that the pane follows the controller's broadcast of a target change: a target saved or deleted while the pane is open should show in the list whatever name the broadcast carries, and the chosen family should survive the reload. Nothing checks directly how the family box picks its entry either: the given family first, then the CPU's family, then the default CPU's family, and failure when no families can be read. Please cover both, so that a regression in either is caught here.

The opening comment of this test file says that one data-driven case checks fillCpus on a plain combo box. Its sibling fillCpuFamilies has no such case, although its contract is the richer of the two: it selects the given family, else that of the CPU, else that of the default CPU, else the first, and it returns false when the description names no family. The pane's updateTarget is in the same position. It is documented as the controller's broadcast of a target change, which reloads whatever the name.

Both gaps matter because the failures would be quiet. If fillCpuFamilies ignored the CPU when the family is empty, the box would still show a sensible family, just the wrong one. If updateTarget reloaded only for certain names, the list would keep a deleted target until something else refilled it. Neither is a crash that someone would notice at once.

The cause is simply that the present cases reach the families through a whole pane. In the places I am touching, the family box is driven by choosing kJ40 or kJ4 and emitting activated. That exercises a refill, but it says nothing about how an empty family is resolved from a CPU.

For the families I follow the pattern that fillCpus already has: a data function with rows and a short body that works on a bare QComboBox. The alternative is to set the fake controller's pair and open a pane for each row. That would mix the choice of family with the CPU list and the target list, and a failure would not tell which of the three is wrong.

The rows pin the order of precedence. With family kJ40 and CPU J4M64 the two arguments disagree, and the given family must win, so the selected text is kJ40. The reverse pair, kJ4 with J40B32, must give kJ4. I want both directions, because a version that always preferred one particular family would pass one of them by accident.

With an empty family and CPU J40B32 the expected text is kJ40, which is neither the given family nor the default. With both arguments empty the expected text is kJ4, the family of the default CPU. Each row also requires a true result and both family names in the box, so selecting the right entry from an incomplete list does not pass.

I leave out a row for an unknown family such as kJ9. The description of fillCpuFamilies says "the given one", but it does not settle whether a name outside the list falls through to the CPU's family. A test should not turn a guess into a contract. The same goes for the last step, "else the first", because I know of no input that reaches it with the installed description.

The failure result needs its own small case, since its setup differs from that of the rows. It deletes config/target.ini from the temporary installation and expects fillCpuFamilies to return false and leave a new box empty. It asks for kJ4 and J4M16 on purpose: a valid request must not produce an entry when there are no families to read.

For the broadcast, the first case opens a pane, writes a kJ4 target called Late and calls updateTarget with that name. The rows should then be the new-target row, J4M16_USB, J4M64_Serial, Late and Lower. I also check that newTargetItem is still the item in the first row, because a reload that rebuilds the list could leave that pointer on an old item, and then select Late to show that the row is usable.

The second half of that case tests "whatever the name". It deletes Late's file and broadcasts J4M16_USB, which has not changed at all. The rows must return to what they were at the start, and selecting Late must fail. If the deletion were broadcast as Late, a pane that handled only the named target would pass, so the unrelated name is the useful input. The registry rescans the folder when its names are requested, so a file removed from outside should disappear this way.

The next case covers the family. The pane moves to kJ40, two files appear, Late for kJ40 and Other for kJ4, and updateTarget is called with Other. The pane must stay on kJ40 with J40B32, and its rows must be the new-target row, J40B32_TCPIP and Late. Broadcasting the target of the other family is deliberate, because it is the input most likely to pull the pane away from the user's choice. The controller's pair must still be kJ40 and J40B32, and the family box must hold as many entries as before, which catches a reload that appends to the old list.

That case needs a believable kJ40 file, and writeTarget cannot produce one today. Called with Late and kJ40, it writes the cpuFamily element with kJ40 but always puts J4M16 in the cpu element. I give it a fourth parameter that defaults to J4M16, so the same call with J40B32 writes a matching pair, while a call with three arguments writes exactly the text it writes now. The comment that promises J4M16 for every file has to change with it.

Choosing a family takes two steps: setting the index, then emitting activated by hand, because QComboBox does not emit it from setCurrentIndex. Those two steps already appear in two tests, and the new case would be a third copy. I move them into a small helper beside the other helpers, together with the explanation of the manual emit. The order stays index first, then activated with the current index, so the test that expects exactly one CPU change for one activation still measures the same thing, and the loop of four refills still performs kJ40, kJ4, kJ40, kJ4.

No existing check is dropped or loosened, and production code is not involved. What remains is the opening comment, which must now speak of two data-driven cases instead of one. I deliberately do not assert which target is selected after a reload: the documentation of updateTarget promises a reload of the contents and says nothing about the selection, so that question should be settled in the pane's contract before a test fixes it.

@@ -4,8 +4,9 @@
  * target files, scripted message boxes and a fake authoring controller whose current target is
  * J4M64_Serial. The tests drive the family box through activated and the list through current-item
  * changes and double clicks. They watch selectionValid with a spy, along with the family and CPU
- * pair that the fake controller keeps for the next target. One data-driven case checks fillCpus on
- * a plain combo box.
+ * pair that the fake controller keeps for the next target. Target files that come and go while the
+ * pane is open reach it through updateTarget. Two data-driven cases check fillCpuFamilies and
+ * fillCpus on a plain combo box.
  */
 #include "gui/target/TargetSelectBox.h"
 
@@ -25,14 +26,15 @@
 namespace {
 
 // Writes a minimal target file into root/targets. The path is joined directly, so root must end
-// with a separator. An empty family leaves out the cpuFamily element, and every file gets CPU
-// J4M16.
-void writeTarget(const std::string& root, const std::string& name, const std::string& family) {
+// with a separator. An empty family leaves out the cpuFamily element, and the CPU is J4M16 unless
+// another one is given.
+void writeTarget(const std::string& root, const std::string& name, const std::string& family,
+                 const std::string& cpu = "J4M16") {
     std::ofstream out(root + "targets/" + name + ".xml");
     out << "<TargetFile>\n<TargetName>" << name << "</TargetName>\n";
     if (!family.empty())
         out << "<cpuFamily>" << family << "</cpuFamily>\n";
-    out << "<cpu>J4M16</cpu>\n</TargetFile>\n";
+    out << "<cpu>" << cpu << "</cpu>\n</TargetFile>\n";
 }
 
 // Returns the first-column text of each top-level row in order, the new-target row included.
@@ -41,6 +43,14 @@
     for (int i = 0; i < pane.targetList()->topLevelItemCount(); ++i)
         texts << pane.targetList()->topLevelItem(i)->text(0);
     return texts;
+}
+
+// Chooses a family as the user does. QComboBox emits activated only on user interaction, not on
+// setCurrentIndex, so it is emitted here.
+void chooseFamily(const TargetSelectBox& pane, const QString& family) {
+    QComboBox* box = pane.familyBox();
+    box->setCurrentIndex(box->findText(family));
+    emit box->activated(box->currentIndex());
 }
 
 // Returns the argument of the latest selectionValid emission. The spy must hold at least one
@@ -114,10 +124,7 @@
         // Records the count first, so exactly one CPU change can be asserted for one family
         // activation.
         const int changes = m_authoring->cpuChanges;
-        pane.familyBox()->setCurrentIndex(pane.familyBox()->findText("kJ40"));
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
-        // emits it itself.
-        emit pane.familyBox()->activated(pane.familyBox()->currentIndex());
+        chooseFamily(pane, "kJ40");
         QCOMPARE(pane.getCpu(), std::string("J40B32"));
         QCOMPARE(m_authoring->cpuChanges, changes + 1);
         QCOMPARE(m_authoring->newFamily, std::string("kJ40"));
@@ -144,10 +151,8 @@
         TargetSelectBox pane;
         // Four alternating refills; any reload of targets during them would show in the checks
         // below.
-        for (const char* family : {"kJ40", "kJ4", "kJ40", "kJ4"}) {
-            pane.familyBox()->setCurrentIndex(pane.familyBox()->findText(family));
-            emit pane.familyBox()->activated(pane.familyBox()->currentIndex());
-        }
+        for (const char* family : {"kJ40", "kJ4", "kJ40", "kJ4"})
+            chooseFamily(pane, family);
         // Compares raw pointers, so the registry must still hold the very same object, not a
         // reloaded copy.
         QCOMPARE(m_authoring->registry.defaultTarget().get(), current.get());
@@ -222,6 +227,70 @@
         QCOMPARE(pane.familyBox()->count(), 0);
         QCOMPARE(pane.cpuBox()->count(), 0);
         QCOMPARE(rows(pane), before);
+    }
+
+    void aTargetChangeReloadsTheListWhateverTheName() {
+        TargetSelectBox pane;
+        const QStringList before = rows(pane);
+        // The file appears while the pane is open.
+        writeTarget(m_install->root(), "Late", "kJ4");
+        pane.updateTarget("Late");
+        QCOMPARE(rows(pane), QStringList({TargetSelectBox::kNewTargetRow, "J4M16_USB",
+                                          "J4M64_Serial", "Late", "Lower"}));
+        QVERIFY(pane.targetList()->topLevelItem(0) == pane.newTargetItem());
+        QVERIFY(pane.selectTarget("Late"));
+        QCOMPARE(pane.getSelectedTarget(), std::string("Late"));
+        // The deleted target leaves the list although the broadcast names another one.
+        QCOMPARE(std::remove((m_install->root() + "targets/Late.xml").c_str()), 0);
+        pane.updateTarget("J4M16_USB");
+        QCOMPARE(rows(pane), before);
+        QVERIFY(!pane.selectTarget("Late"));
+    }
+
+    void aTargetChangeKeepsTheChosenFamily() {
+        TargetSelectBox pane;
+        chooseFamily(pane, "kJ40");
+        const int families = pane.familyBox()->count();
+        writeTarget(m_install->root(), "Late", "kJ40", "J40B32");
+        writeTarget(m_install->root(), "Other", "kJ4");
+        // The broadcast names the target of the family that is not shown.
+        pane.updateTarget("Other");
+        QCOMPARE(pane.getCpuFamily(), std::string("kJ40"));
+        QCOMPARE(pane.getCpu(), std::string("J40B32"));
+        QCOMPARE(m_authoring->newFamily, std::string("kJ40"));
+        QCOMPARE(m_authoring->newCpu, std::string("J40B32"));
+        // The box is filled anew, not added to.
+        QCOMPARE(pane.familyBox()->count(), families);
+        QCOMPARE(rows(pane),
+                 QStringList({TargetSelectBox::kNewTargetRow, "J40B32_TCPIP", "Late"}));
+    }
+
+    // The given family wins over that of the CPU, which wins over that of the default CPU.
+    void familiesPreferTheGivenOneThenThatOfTheCpu_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("cpu");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("kJ40 over the CPU's") << "kJ40" << "J4M64" << "kJ40";
+        QTest::newRow("kJ4 over the CPU's") << "kJ4" << "J40B32" << "kJ4";
+        QTest::newRow("of the CPU") << "" << "J40B32" << "kJ40";
+        QTest::newRow("of the default CPU") << "" << "" << "kJ4";
+    }
+    void familiesPreferTheGivenOneThenThatOfTheCpu() {
+        QFETCH(QString, family);
+        QFETCH(QString, cpu);
+        QFETCH(QString, selected);
+        QComboBox box;
+        QVERIFY(fillCpuFamilies(&box, family.toStdString(), cpu.toStdString()));
+        QVERIFY(box.findText("kJ4") >= 0);
+        QVERIFY(box.findText("kJ40") >= 0);
+        QCOMPARE(box.currentText(), selected);
+    }
+
+    void fillingFamiliesFailsWithoutADescription() {
+        QCOMPARE(std::remove((m_install->root() + "config/target.ini").c_str()), 0);
+        QComboBox box;
+        QVERIFY(!fillCpuFamilies(&box, "kJ4", "J4M16"));
+        QCOMPARE(box.count(), 0);
     }
 
     // The CPU list of the pane and of the wizard's first page.
